System-exclusive requests passed to MIDISendSysex all go out one after another, whatever their destination. A long dump to a slow device therefore holds up requests for every other device queued behind it. A request should wait only for earlier requests to the same destination, and a slow destination should not delay transmission to another. Requests to one destination must keep their queueing order. Completion procedures must still run one at a time, so callers need no new locking. Completions for different destinations may then arrive in another order than queued, and on different threads.

SysexSender keeps one deque, requests, and one std::thread. The loop in run takes the front request, calls send, marks the request complete, calls the completion procedure and only then looks at the deque again. Nothing in that loop considers request.destination, so the time port->send spends on one device is added to the wait of every request behind it. Sysex is where this probably hurts most, because these are the long messages, and a back-end may well block until a slow device has accepted the bytes.

Take three requests queued quickly: A1 for destination 5, B1 for destination 9 and A2 for destination 5. Today the deque holds A1, B1, A2, and B1 is not started until A1 has been sent and its completion procedure has returned, although the two share no device. What really has to be serial is A1 before A2, since two dumps to one device must not be interleaved or swapped. The order between 5 and 9 is an accident of having a single queue.

I therefore keep a deque per destination, in a map called lanes, and a separate deque called ready with the destinations that no thread has taken yet. The request being sent stays at the front of its lane until its completion procedure has returned. A lane that exists is therefore either in ready or in the hands of a thread, and a new request for it only needs to be appended. With the example, A1 creates lane 5, B1 creates lane 9, and A2 joins lane 5 behind A1 without touching ready. When A1 is finished it is popped, and 5 goes back into ready because A2 remains.

The simplest alternative is one permanent thread per destination, but object references are never reused, so a device that is unplugged and plugged in again would leave an idle thread behind each time. Shared workers avoid that. A thread is started only when a request opens a new lane and workers.size() is not above lanes.size(). For A1 that is 0 against 0, so a thread starts; for B1 it is 1 against 1, so a second one starts. If B1 arrives after A1 has entirely finished, it is 1 against 0, and the existing thread takes it. The number of threads is thus bounded by the largest number of destinations in use at once.

Comparing with lanes.size() is deliberate, and counting idle threads would be subtly wrong. A thread that has been notified but has not yet reacquired lock still looks idle, so two requests for two destinations arriving back to back would both rely on it, and the second would end up waiting behind the first. The lane count has no such window, because it changes under the same lock as the queueing.

Each worker opens its own client and port, as locals of run, and passes them to send. MidiBackend.h says that calls may come from any thread, but it does not clearly promise that two threads may be inside send on the same port at once, and a lock around a shared port would bring the old waiting back. Declaring client before port keeps the destruction order, with the port going first. Whether a back-end serialises sends internally still has to be checked; if one does, the gain there is smaller, but the results stay correct.

Completion procedures need care. With one thread they can never overlap, and the CoreMIDI output code that calls MIDISendSysex may rely on that without saying so. I add a second mutex, completing, held while bytesToSend and complete are set and the procedure runs. It is never taken while lock is held, so a completion procedure may call MIDISendSysex again without deadlock. A completion procedure that blocks still delays the other completions, as it does today, but it no longer stops a transmission that is already running. After the call the worker uses only its local destination and not the request, because the procedure may have freed it.

Starting a thread can fail. Today that can only surface on a call that finds no running thread, and the start is attempted before the request is stored. I keep that order, and when at least one worker exists I swallow std::system_error and let the request wait in ready until a worker comes round to it. That is slower, but the request is neither lost nor refused. With no worker at all the exception propagates as before, with nothing queued.

Shutdown has one new trap. The destructor now walks a vector, and a completion procedure still running on a worker could queue another request meanwhile and grow that vector. Checking stopping before starting a thread prevents it, because stopping is set under lock before the joins begin. Requests still waiting at that point are dropped, as they are now.

A test should use a back-end whose send blocks for one destination until it is released, and check that a request to another destination completes meanwhile. It should also check that two requests to one destination arrive in order, that completion procedures for two destinations never overlap, and that a completion procedure may queue a further request.

@@ -5,20 +5,24 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Sends queued requests one at a time on its own thread, through an output port of
-// a client of its own, made at the first request.
+// Sends queued requests on threads of its own: those to one destination one at a time
+// and in order, those to different destinations side by side. Each thread sends through
+// an output port of a client of its own, made at its first request.
 class SysexSender {
 public:
     SysexSender() = default;
     SysexSender(SysexSender const&) = delete;
     SysexSender& operator=(SysexSender const&) = delete;
 
-    // Ends and joins the thread; requests still queued are dropped.
+    // Ends and joins the threads; requests still queued are dropped.
     ~SysexSender()
     {
         {
@@ -26,41 +30,70 @@
             stopping = true;
         }
         wake.notify_all();
-        if (thread.joinable())
-            thread.join();
+        for (std::thread& worker : workers)
+            worker.join();
     }
 
     void queue(MIDISysexSendRequest* request)
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (!thread.joinable())
-            thread = std::thread([this] { run(); });
-        requests.push_back(request);
+        bool const newLane = lanes.count(request->destination) == 0;
+        // One thread for each destination in use; threads are kept for later ones.
+        if (newLane && !stopping && workers.size() <= lanes.size()) {
+            try {
+                workers.emplace_back([this] { run(); });
+            } catch (std::system_error const&) {
+                // The threads already running get to the request in their turn.
+                if (workers.empty())
+                    throw;
+            }
+        }
+        lanes[request->destination].push_back(request);
+        if (newLane)
+            ready.push_back(request->destination);
         wake.notify_all();
     }
 
 private:
     void run()
     {
+        // This thread's own; the port goes before its client.
+        std::unique_ptr<MidiBackendClient> client;
+        std::unique_ptr<MidiBackendOutputPort> port;
         for (;;) {
+            MIDIEndpointRef destination = 0;
             MIDISysexSendRequest* request = nullptr;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                wake.wait(hold, [this] { return stopping || !requests.empty(); });
+                wake.wait(hold, [this] { return stopping || !ready.empty(); });
                 if (stopping)
                     return;
-                request = requests.front();
-                requests.pop_front();
+                destination = ready.front();
+                ready.pop_front();
+                request = lanes[destination].front();
             }
-            if (send(*request) == 0)
+            OSStatus const status = send(*request, client, port);
+            std::unique_lock<std::mutex> turn(completing);
+            if (status == 0)
                 request->bytesToSend = 0;
             request->complete = true;
             if (request->completionProc)
                 request->completionProc(request);
+            turn.unlock();
+
+            // The request may be gone by now; only its place in the lane is given up.
+            std::lock_guard<std::mutex> hold(lock);
+            auto const lane = lanes.find(destination);
+            lane->second.pop_front();
+            if (lane->second.empty())
+                lanes.erase(lane);
+            else
+                ready.push_back(destination);
         }
     }
 
-    OSStatus send(MIDISysexSendRequest const& request)
+    static OSStatus send(MIDISysexSendRequest const& request, std::unique_ptr<MidiBackendClient>& client,
+                         std::unique_ptr<MidiBackendOutputPort>& port)
     {
         if (!port) {
             OSStatus status = midiBackend().createClient("MIDISendSysex", nullptr, client);
@@ -73,13 +106,17 @@
     }
 
     std::mutex lock;
+    // Held around each completion procedure, so that two never overlap; never taken
+    // while lock is held.
+    std::mutex completing;
     std::condition_variable wake;
-    std::deque<MIDISysexSendRequest*> requests;
+    // The unfinished requests of each destination that has any, oldest first; the
+    // front one stays until its completion procedure has returned.
+    std::map<MIDIEndpointRef, std::deque<MIDISysexSendRequest*>> lanes;
+    // The destinations in lanes that no thread is working on.
+    std::deque<MIDIEndpointRef> ready;
     bool stopping = false;
-    std::thread thread;
-    // Used by the sending thread only; the port goes before its client.
-    std::unique_ptr<MidiBackendClient> client;
-    std::unique_ptr<MidiBackendOutputPort> port;
+    std::vector<std::thread> workers;
 };
 
 } // namespace
@@ -88,7 +125,7 @@
 {
     if (!request || (!request->data && request->bytesToSend > 0))
         return paramErr;
-    // Destroyed at exit, which ends its thread.
+    // Destroyed at exit, which ends its threads.
     static SysexSender sender;
     sender.queue(request);
     return 0;
